The picture benchmarks always do the full amount of work: ConvertPhotos takes every .jpg in BENCH_PHOTOS, and ImportPicturePDF asks for up to 60 pages. A quick check on a large folder or a long PDF therefore needs a second, trimmed set of files. Please let BENCH_MAX_PHOTOS and BENCH_MAX_PAGES set how many photos and pages a run takes. A smaller photo set should be the same files each time, picked by file name, so that results can be compared. Unset or empty variables keep today's amounts. A value that is no whole number of 1 or more should skip the benchmark with a clear message.

The amount of work in both benchmarks is fixed in the code. photos() walks the folder named by BENCH_PHOTOS and loads each file whose name ends in ".jpg" into memory, and ConvertPhotos then converts that whole set. ImportPicturePDF passes the literal 60 to PDFToSVG::convert as its maxPages argument. The environment chooses which files are used, but it has no say in how much of them is used.

The two new variables follow the way this program is already configured. BENCH_PHOTOS and BENCH_PDF are environment variables, and BENCHMARK_MAIN leaves the command line to the benchmark library, so a flag of our own would mean replacing that macro. Registering the benchmarks with Arg values is the other obvious way, but it changes the benchmark names, and the shell script mentioned at the top of the file probably selects or reads results by name. With environment variables the names and the registrations stay as they are.

Cutting the photo set needs one more step than comparing a counter. readdir promises no order, so stopping after the first N matches could pick different photos on another machine or after the folder is copied. I therefore collect the names first, sort them, shorten the list, and only then read the files. Files beyond the limit are never loaded, which also saves memory for a large folder. The sort applies without a limit too, so the order in which photos are handed to parallelFor becomes fixed; the set itself is the same as today. The sort is a plain string comparison, so "img10.jpg" comes before "img2.jpg". That is fine here, because the choice only has to be repeatable.

Both variables go through one small helper, limit(), which returns an optional int. An unset or empty variable gives the caller's default: the largest int for photos and 60 for pages. Treating empty as unset suits shell scripts that pass a variable along without a value. Any other text must be a complete decimal number of at least 1. I use std::from_chars rather than atoi because atoi turns "12x" into 12 and "many" into 0 without a complaint, and a benchmark that silently measures the wrong amount is worse than one that does not run.

As an example, take a folder with b.jpg, c.jpg and a.jpg and set BENCH_MAX_PHOTOS=2. Today the variable has no effect, and all three photos are converted in whatever order readdir gives. With the limit, the sorted names are a.jpg, b.jpg and c.jpg, the list is cut to the first two, and the photos counter reports 2. With BENCH_MAX_PHOTOS=9 all three are converted, because the list is only shortened when it is longer than the limit.

For the PDF, BENCH_MAX_PAGES=5 makes convert receive 5 where it receives 60 today, and the pages counter then shows how many results came back. Setting it to 200 raises the bound, which is useful for a long file. "0", "-3" and "12x" all end in SkipWithError with a message naming the variable, and so does a number too large for an int, since from_chars reports it as out of range. The check on BENCH_PDF still comes first, so a missing file gives the same message as before.

photos() keeps its result in a static, so the limit from its first call holds for the rest of the process. The value comes from an environment variable that does not change during a run, so this is harmless, but I say it in the comment because the parameter could suggest otherwise. The comment on ConvertPhotos speaks of the whole set, which is no longer always the folder, so it has to refer to what photos() gives. The header comment has to describe both variables and remind the reader to give the other tools the same amount of work.

A check should pin down the default first: with neither variable set, the photos counter equals the number of .jpg files and convert still gets 60. After that come a limit below the folder's size, a limit above it, an empty value, and "0" and "12x", which must both skip.

@@ -2,15 +2,24 @@
 // ImageMagick, pdftoppm and pdfimages (bench/run-pictures-bench.sh).
 //
 // BENCH_PHOTOS: a folder of JPEG photos; BENCH_PDF: a picture-heavy PDF.
+// BENCH_MAX_PHOTOS: convert only the first so many photos by file name (all
+// when unset); BENCH_MAX_PAGES: import at most so many pages (60 when unset).
+// For a comparison, give the other tools the same photos and pages.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/pdf_to_svg.h"
@@ -27,28 +36,52 @@
   return s.str();
 }
 
-std::vector<std::string> photos() {
-  static std::vector<std::string> all = [] {
+// The whole number of 1 or more in the environment variable `name`, or
+// `otherwise` when it is unset or empty; none when it holds anything else.
+std::optional<int> limit(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [at, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || at != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The first `most` photos by file name. They are read once: the first
+// call's `most` holds for the process.
+std::vector<std::string> photos(int most) {
+  static std::vector<std::string> all = [most] {
     std::vector<std::string> out;
     const char* dir = std::getenv("BENCH_PHOTOS");
     if (!dir) return out;
     DIR* d = opendir(dir);
     if (!d) return out;
+    std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
-      if (n.size() > 4 && n.substr(n.size() - 4) == ".jpg") out.push_back(slurp(std::string(dir) + "/" + n));
+      if (n.size() > 4 && n.substr(n.size() - 4) == ".jpg") names.push_back(n);
     }
     closedir(d);
+    // readdir keeps no order: sorted, a limit takes the same photos each time.
+    std::sort(names.begin(), names.end());
+    if (names.size() > static_cast<std::size_t>(most)) names.resize(static_cast<std::size_t>(most));
+    for (const std::string& n : names) out.push_back(slurp(std::string(dir) + "/" + n));
     return out;
   }();
   return all;
 }
 
-// The whole set in one run, every picture through the conversion route's
-// work, as many at once as there are cores. Bytes appended after the JPEG's
-// end make every run miss the cache without changing the picture.
+// All that photos() gives in one run, every picture through the conversion
+// route's work, as many at once as there are cores. Bytes appended after the
+// JPEG's end make every run miss the cache without changing the picture.
 void ConvertPhotos(benchmark::State& state) {
-  std::vector<std::string> set = photos();
+  std::optional<int> most = limit("BENCH_MAX_PHOTOS", std::numeric_limits<int>::max());
+  if (!most) {
+    state.SkipWithError("BENCH_MAX_PHOTOS is no whole number of 1 or more");
+    return;
+  }
+  std::vector<std::string> set = photos(*most);
   if (set.empty()) {
     state.SkipWithError("BENCH_PHOTOS names no folder of .jpg files");
     return;
@@ -75,12 +108,17 @@
     state.SkipWithError("BENCH_PDF names no file");
     return;
   }
+  std::optional<int> most = limit("BENCH_MAX_PAGES", 60);
+  if (!most) {
+    state.SkipWithError("BENCH_MAX_PAGES is no whole number of 1 or more");
+    return;
+  }
   static std::atomic<int> round{0};
   for (auto _ : state) {
     // A changed trailer comment keeps the stream bytes but not the cache:
     // the pictures' keys come from their one-page PDFs, so drop them first.
     pictures::Pics::Jar jar;
-    auto pages = pdf::PDFToSVG::convert(pdf, 60, &jar);
+    auto pages = pdf::PDFToSVG::convert(pdf, *most, &jar);
     std::string mark = std::to_string(round++);
     for (auto& j : jar.jobs) {
       if (!j.pdf) continue;
